The editor promises that a configuration already fitted to the project's classes is left alone. Nothing in the "Fit to Classes" tests fits a fitted text a second time, so that promise is unchecked. If it broke, a second press could store the configuration again without need, or cost the user an extra undo to get their old network back.

Please cover repeated fitting, both for the rewritten text itself, with and without training values, and in the editor through the button and the menu entry. Fitting after an undo should still work.

The tests around FitToClasses look at one fit at a time. fittingSetsClassesAndFilters computes strFitted from a configuration and checks its class count and, where the input already mentions "classes", that the number of line breaks is unchanged. trainingValuesReplaceTestingValues compares the result for net with an expected text. Neither takes the output of a fit and fits it again. The editor test ends by checking that an undo brings back strDefault, which also describes only one fit.

That matters because a second fit is an ordinary thing to do: the user presses the button, is unsure whether it worked, and presses it again. CConfigurationEditorView documents that a text that is already fitted is left alone, and that every change of the text sends the whole text as a project property. A regression there would therefore write to the project's database for nothing and could put a step in the undo history that appears to do nothing.

The promise has two halves. The first belongs to CNetworkConfiguration: its result must be stable, so fitting strFitted for the same classes must return strFitted exactly. The second belongs to the editor, which must not touch the document when the rewrite makes no difference. I want both pinned separately, because a failure in the text function and a failure in the editor need different repairs, and an editor test alone would not say which one broke.

For the text function, one extra comparison in each of the two existing tests is enough, and it applies to every data row they already have. Take a detection layer with three masks fitted to 3 classes: the filters become (3 + 5) x 3 = 24 and the classes 3, and a second fit must arrive at the same 24 and 3. The more interesting input has no classes line. The header says such a section gets one after its header, so a faulty second fit could add another. The present line-break check is skipped for that input, whereas comparing the whole text catches it.

The training values deserve the same treatment because a fit leaves comments behind. With "[net]\nbatch=1\nsubdivisions=1\n", the documented rule gives an active batch=64 and subdivisions=16, with the old lines kept as "# batch=1" and "# subdivisions=1". The present assertion stops at that text. The new one passes fitted back in with training values on and expects fitted again, so the old values must stay comments and nothing may be commented out twice or added again.

For the editor I prefer a separate test to a longer version of the existing one. That one describes a single fit and its undo, and a second press in the middle would blur what its count of stores means. The new test borrows the existing data function, so both the button and the menu entry with training values are covered without repeating the rows. Inside the dialog it fits, reads the stored text, fits again and notes how many texts have been sent. With the documented behaviour that number is 1; an editor that replaced the text regardless would give 2.

A count alone would also be satisfied by a button that had simply stopped responding after its first use, and it would not reveal an empty undo step. So the test then undoes once and fits a third time. The complete list of sent texts must be the fitted text, the default text and the fitted text again. If the second press had added its own undo step, the single undo would not bring back strDefault, and the middle entry would be missing or wrong. The last entry shows that fitting still works once the text is no longer fitted.

The assertions have to stay outside the dialog handler, because QCOMPARE returns without a value on failure and the handler returns an int. The handler therefore only collects values, and nStoredAfterRepeat starts at -1 so that a dialog that never opened cannot pass for a correct count. Finally, the comment above the class names what the tests cover, so it should mention the fitted text too. No program code has to change, since these checks hold the program to behaviour its headers already state.

@@ -17,8 +17,8 @@
 #include <QCheckBox>
 #include <QImageReader>
 
-// "Fit to Classes" on real configurations: the text it writes, the editor's one undoable edit, and the installed
-// trainer loading and training the fitted default network.
+// "Fit to Classes" on real configurations: the text it writes, a fitted text left alone, the editor's one undoable
+// edit, and the installed trainer loading and training the fitted default network.
 class FitToClassesTest : public CBuildTestCase
 {
     Q_OBJECT
@@ -102,6 +102,8 @@
         // Only classes= and filters= lines change; nothing is added where the line was there.
         if (configuration.contains("classes"))
             QCOMPARE(strFitted.count('\n'), configuration.count('\n'));
+        // Fitting the fitted text again changes nothing, also where the first fit added a classes= line.
+        QCOMPARE(CNetworkConfiguration::FitToClasses(strFitted, classes, false), strFitted);
     }
 
     void trainingValuesReplaceTestingValues_data()
@@ -132,6 +134,8 @@
         QFETCH(QString, fitted);
 
         QCOMPARE(CNetworkConfiguration::FitToClasses(net, 3, true), fitted);
+        // The old values stay comments in a second fit, and no training line is added twice.
+        QCOMPARE(CNetworkConfiguration::FitToClasses(fitted, 3, true), fitted);
         // These texts have no detection layer, so without training values they come back
         // unchanged.
         QCOMPARE(CNetworkConfiguration::FitToClasses(net, 3, false), net);
@@ -193,6 +197,53 @@
         // batch=64 appears only when training values were chosen.
         QCOMPARE(strAfterFit.contains("\nbatch=64\n"), training);
         QCOMPARE(strAfterUndo, strDefault);
+    }
+
+    // A second fit finds the text fitted already: it stores nothing and takes no undo step of its own.
+    void editorLeavesAFittedTextAlone_data() { editorFitsInOneUndoableStoredEdit_data(); }
+
+    void editorLeavesAFittedTextAlone()
+    {
+        QFETCH(bool, byMenu);
+        QFETCH(bool, training);
+        m_strDir = Project("fit", Statements({"a", "b", "c"}, {}, {}));
+        QVERIFY(!m_strDir.isEmpty());
+        const QString strDefault = StoredConfiguration();
+        QStringList lstStored;
+        QString strFitted;
+        int nStoredAfterRepeat = -1;
+        m_pCase->answers.dialogs.push_back(
+            [&](QDialog* pDialog)
+            {
+                auto* pEditor = qobject_cast<CConfigurationEditorView*>(pDialog);
+                if (!pEditor)
+                    return 0;
+                connect(pEditor, &CConfigurationEditorView::signal_UpdateProjectProperty, pEditor,
+                        [&](const QString&, const QVariant& value) { lstStored.append(value.toString()); });
+                pEditor->GetTrainingValuesBox()->setChecked(training);
+                const auto fit = [&]()
+                {
+                    if (byMenu)
+                        pEditor->GetFitAction()->trigger();
+                    else
+                        QTest::mouseClick(pEditor->GetFitButton(), Qt::LeftButton);
+                };
+                fit();
+                strFitted = StoredConfiguration();
+                fit();
+                nStoredAfterRepeat = lstStored.size();
+                // One undo leads back to the default text, which can then be fitted again.
+                pEditor->GetTextView()->GetTextEdit()->undo();
+                fit();
+                return 1;
+            });
+
+        emit m_pCase->view.signal_EditConfiguration();
+
+        QCOMPARE(nStoredAfterRepeat, 1);
+        QCOMPARE(DetectionLayers(strFitted), QStringList({"24 3", "24 3", "24 3"}));
+        QCOMPARE(lstStored, QStringList({strFitted, strDefault, strFitted}));
+        QCOMPARE(StoredConfiguration(), strFitted);
     }
 
     // The default network fitted to three classes, trained by the installed trainer on a 64 x 64 input for one step.
